The period command of the analysis reports accepts settings it should refuse. It can be used while a calculation is running, so the dates and the range change under that run and a new one is set up. It also takes a begin date later than the end date, and the title strip then shows a period that runs backwards. While a calculation runs, the command should give the usual warning and change nothing. A backwards period should be explained to the user, who then returns to the dialog with the entries kept. Cancelling must still leave the report's settings untouched.

OnSelectPeriod opens the date dialog without first asking whether the settings may change. Its first parameter has no name, so the command id is not used either. After OK it copies the dialog's dates into m_options, empties m_range, fills it again, refreshes the strip and calls Recalculate. Nothing on that path looks at whether a calculation is already running.

The class has a virtual for this question. CanChangeSettings answers -1 after showing a warning while a calculation runs, and 1 otherwise. The page frame already uses it for its own commands, and the range command probably does too. The period command replaces both the dates and the range entries, so it needs the same check at least as much.

The damage in that case is probably more than cosmetic. ClearRange deletes the entries of m_range, and a running calculation most likely works from the same range and options. Even if it holds its own copies, its results would arrive in a grid that has been set up for other settings. Refusing before the dialog opens is better than refusing after OK, because the user does not fill in a form whose answer is then thrown away.

The second weakness is the order of the dates. In the dialog settings date1 is the end date and date2 the begin date, and CopyTo hands both over as they come. ShowPeriod checks the fields of the end date and tests only whether the begin date is at least 1. It never compares the two.

Take a begin date of 20240501 and an end date of 20240315. Today OK stores both, the strip reads "时间：从2024年5月1日 到 2024年03月15日", and Recalculate empties the old rows for a period that holds no day. With the check, the user gets "对不起，开始日期2024年5月1日晚于结束日期2024年3月15日，请重新选择！" and the dialog opens again. m_options, m_range and the strip are still what they were before the command.

Swapping the two dates silently would be shorter, but it guesses. A reversed period may just as well come from a wrong year in one field, and swapping would then calculate over a long span that nobody asked for. Returning to the dialog leaves the decision with the user. Closing the command after the message would also be safe, but it would lose the range entries chosen in the same dialog.

The settings buffer and the copied range entries therefore have to outlive a single dialog object. AskForPeriod loops over both: each round builds a new CDlgSelDatetime on the same bytes and the same list, and the loop ends on cancel or on a period in the right order. The dialog reads its settings from that buffer, so the second round should open with what the user entered in the first. I keep the inner block around the dialog so that its object is destroyed before the message box appears.

The comparison can work on the packed numbers directly, since year, month and day stand in descending weight and a later day is always a larger number. The conditions around it matter more. A begin date of 0 means that there is none, so it must pass, and so must a begin date equal to the end date, which is a period of one day. An end date below 1 is not set, and I do not want to call a period reversed on that ground, so such an answer is accepted as it is today.

I do not tighten what counts as a date. The present limits are a year from 1970, a month from 1 to 12 and a day from 1 to 31, and an end date outside them leaves the strip text alone. PeriodDate keeps these limits per field. It takes over the splitting that ShowPeriod does inline, because the refusal message needs the same splitting and the same wording as the begin date on the strip.

The strip text must not move by a character for a valid period. The begin date has no leading zeros there, while the end date is padded to four and two digits. With 20240101 and 20240315 both the present and the new ShowPeriod give "时间：从2024年1月1日 到 2024年03月15日", and with no begin date both give "时间：2024年03月15日". Only the begin date goes through GetText; the padded format of the end date stays where it is.

The copied range entries deserve an owner. At present OnSelectPeriod creates them in one loop and deletes them in another, and it tests nAnswer twice so that the deletion can sit between the two halves. With the early returns for a refusal and a cancel, that arrangement would become fragile. PeriodRangeCopy makes the copies in its constructor and frees them in its destructor, so each way out of the function releases them.

Creating and freeing an entry is what AddRangeEntry and ClearRange do for the report's own list, so both use the same two small functions as the copy. AddRangeEntry still turns a null name into an empty text and still does not look for duplicates. The copy skips a null entry where the present loop would dereference it. The temporary entries now live until OnSelectPeriod returns, which is slightly after Recalculate; that is harmless, because AddRangeEntry makes copies of its own.

Other reports are affected through the virtual call. The phase report passes its command on to OnSelectPeriod, so it gets the warning and the order check as well, and the id it passes now reaches CanChangeSettings. If that report asks the same question beforehand, the second call simply answers 1. One thing still has to be checked in the dialog: whether some setting makes it return a begin date that the calculation ignores, because such a leftover date could now be refused.

A test should pin down that OnSelectPeriod leaves dates and range alone while SetCalculating(TRUE) holds, preferably with an override of CanChangeSettings that returns -1 without a message box. For the dialog, the cases are a reversed period followed by cancel, a reversed period followed by a corrected one, equal dates, and a begin date of 0. The strip texts above should be compared literally, because ShowPeriod is rewritten and its output has to stay the same.

@@ -27,7 +27,8 @@
 // creation adds the column definitions. A strip button arrives at OnTitleCommand and goes through
 // OnReportCommand to a dialog or the formula chooser. An accepted range or period dialog updates
 // the strip texts and then calls Recalculate, which empties the old rows before the grid is set up
-// again.
+// again. The range and period commands are refused while a calculation runs, and a period that
+// begins after its end is not accepted: the dialog opens again with the user's entries.
 IMPLEMENT_DYNCREATE(CGridReportAnalysisBase, CKqGridTable)
 
 BEGIN_MESSAGE_MAP(CGridReportAnalysisBase, CKqGridTable)
@@ -44,6 +45,37 @@
 const int CALC_MARKER = 0x7FFFFFFF;
 const WORD MARKET_TYPE_SHANGHAI = 0x1100;
 
+// A calculation date taken apart. Dates are packed as year * 10000 + month * 100 + day: 20240315 /
+// 10000 = 2024, 20240315 / 100 % 100 = 3 and 20240315 % 100 = 15.
+struct PeriodDate
+{
+    int nYear;
+    int nMonth;
+    int nDay;
+
+    explicit PeriodDate(long nDate) : nYear(nDate / 10000), nMonth(nDate / 100 % 100), nDay(nDate % 100) {}
+
+    // Each field is tested alone; the length of the month is not looked at.
+    BOOL IsWithinLimits() const
+    {
+        return nYear >= 1970 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
+    }
+    // The form without leading zeros, as the strip shows a begin date.
+    CString GetText() const
+    {
+        CString strText;
+        strText.Format("%d年%d月%d日", nYear, nMonth, nDay);
+        return strText;
+    }
+};
+
+// Packed dates compare like the days they stand for. A date below 1 is not set, and a period with
+// such a date is never reversed.
+BOOL IsPeriodReversed(long nBegin, long nEnd)
+{
+    return nBegin >= 1 && nEnd >= 1 && nBegin > nEnd;
+}
+
 // Report-calculation settings as the date dialog reads them: the flag
 // word at byte 0, the end date at byte 18, the begin date at byte 22.
 struct DateDialogSettings
@@ -66,6 +98,17 @@
         memcpy(&options.flags, bytes, sizeof(WORD));
         memcpy(&options.date1, bytes + SELDATE_END_OFFSET, sizeof(long));
         memcpy(&options.date2, bytes + SELDATE_START_OFFSET, sizeof(long));
+    }
+    // The dates as they stand in the buffer, to be checked before CopyTo hands them over.
+    long GetBeginDate() const { return ReadDate(SELDATE_START_OFFSET); }
+    long GetEndDate() const { return ReadDate(SELDATE_END_OFFSET); }
+
+private:
+    long ReadDate(int nOffset) const
+    {
+        long nDate = 0;
+        memcpy(&nDate, bytes + nOffset, sizeof(long));
+        return nDate;
     }
 };
 
@@ -90,6 +133,72 @@
         if (strcmp(c.title, lpszTitle) == 0)
             return c.id;
     return 0;
+}
+
+// A new range entry with its own copy of the name; null is read as an empty name.
+TextIdPair* NewRangeEntry(LPCSTR lpszName, long nId)
+{
+    TextIdPair* pEntry = new TextIdPair;
+    pEntry->strText.Format("%s", lpszName != NULL ? lpszName : "");
+    pEntry->nId = nId;
+    return pEntry;
+}
+
+void FreeRangeEntries(CPtrArray& range)
+{
+    for (INT_PTR i = 0; i < range.GetSize(); ++i)
+        delete (TextIdPair*)range[i];
+    range.RemoveAll();
+}
+
+// The range entries the date dialog edits: copies of the report's own, freed with this object on
+// every way out of the command.
+class PeriodRangeCopy
+{
+public:
+    explicit PeriodRangeCopy(CPtrArray& range)
+    {
+        for (INT_PTR i = 0; i < range.GetSize(); ++i)
+        {
+            TextIdPair* pEntry = (TextIdPair*)range[i];
+            if (pEntry != NULL)
+                m_items.Add(NewRangeEntry(pEntry->strText, pEntry->nId));
+        }
+    }
+    ~PeriodRangeCopy() { FreeRangeEntries(m_items); }
+    PeriodRangeCopy(const PeriodRangeCopy&) = delete;
+    PeriodRangeCopy& operator=(const PeriodRangeCopy&) = delete;
+
+    CPtrArray* GetList() { return &m_items; }
+
+private:
+    CPtrArray m_items;
+};
+
+// Shows the date dialog until it is cancelled (FALSE) or accepted with a period that is not
+// reversed (TRUE). Each round works on the same settings and items, so a refused period comes back
+// with the user's entries.
+BOOL AskForPeriod(CGridReportAnalysisBase* pReport, DateDialogSettings& settings, PeriodRangeCopy& items)
+{
+    for (;;)
+    {
+        INT_PTR nAnswer = IDCANCEL;
+        {
+            // The inner block destroys the dialog object before the message box is shown.
+            CDlgSelDatetime dialog(pReport, settings.bytes, items.GetList());
+            nAnswer = dialog.DoModal();
+        }
+        if (nAnswer != IDOK)
+            return FALSE;
+        const long nBegin = settings.GetBeginDate();
+        const long nEnd = settings.GetEndDate();
+        if (!IsPeriodReversed(nBegin, nEnd))
+            return TRUE;
+        CString strMessage;
+        strMessage.Format("对不起，开始日期%s晚于结束日期%s，请重新选择！",
+                          (LPCSTR)PeriodDate(nBegin).GetText(), (LPCSTR)PeriodDate(nEnd).GetText());
+        ::MessageBoxA(pReport->m_hWnd, strMessage, "报表分析提示", MB_OK | MB_ICONWARNING);
+    }
 }
 
 } // namespace
@@ -350,17 +459,12 @@
 {
     // The entry is created here and freed by ClearRange. Duplicates are not checked, so adding the
     // same market twice lists it twice.
-    TextIdPair* pEntry = new TextIdPair;
-    pEntry->strText.Format("%s", lpszName != NULL ? lpszName : "");
-    pEntry->nId = nId;
-    m_range.Add(pEntry);
+    m_range.Add(NewRangeEntry(lpszName, nId));
 }
 
 void CGridReportAnalysisBase::ClearRange()
 {
-    for (INT_PTR i = 0; i < m_range.GetSize(); ++i)
-        delete (TextIdPair*)m_range[i];
-    m_range.RemoveAll();
+    FreeRangeEntries(m_range);
 }
 
 // The arguments are read as int, and the closing marker must not be left out, since the loop has
@@ -436,21 +540,17 @@
 
 void CGridReportAnalysisBase::ShowPeriod()
 {
-    const long nEnd = m_options.date1;
-    // Dates are packed as year * 10000 + month * 100 + day: 20240315 / 10000 = 2024, 20240315 /
-    // 100 % 100 = 3 and 20240315 % 100 = 15. An end date outside the limits tested next leaves the
-    // strip text unchanged.
-    const int nYear = nEnd / 10000, nMonth = nEnd / 100 % 100, nDay = nEnd % 100;
-    if (nYear < 1970 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
+    // An end date outside the limits leaves the strip text unchanged.
+    const PeriodDate end(m_options.date1);
+    if (!end.IsWithinLimits())
         return;
     CString strPrefix = "时间：";
     // A begin date of 0, as set by the constructor, leaves out the "from ... to" part and shows
     // the end date alone.
     if (m_options.date2 >= 1)
-        strPrefix.Format("时间：从%d年%d月%d日 到 ", m_options.date2 / 10000, m_options.date2 / 100 % 100,
-                         m_options.date2 % 100);
+        strPrefix.Format("时间：从%s 到 ", (LPCSTR)PeriodDate(m_options.date2).GetText());
     CString strText;
-    strText.Format("%s%04d年%02d月%02d日", (LPCSTR)strPrefix, nYear, nMonth, nDay);
+    strText.Format("%s%04d年%02d月%02d日", (LPCSTR)strPrefix, end.nYear, end.nMonth, end.nDay);
     SetTitleText(REPORT_TITLE_PERIOD, strText);
 }
 
@@ -550,46 +650,31 @@
     }
 }
 
-void CGridReportAnalysisBase::OnSelectPeriod(UINT, LPARAM)
-{
+void CGridReportAnalysisBase::OnSelectPeriod(UINT nId, LPARAM)
+{
+    // A running calculation keeps its period and its range.
+    if (CanChangeSettings(nId) < 0)
+        return;
     // The dialog works on copies of the settings and of the range entries, so cancelling leaves
-    // m_options and m_range as they were.
+    // m_options and m_range as they were, also after a refused period.
     DateDialogSettings settings(m_options);
-    CPtrArray items;
-    for (INT_PTR i = 0; i < m_range.GetSize(); ++i)
-    {
-        TextIdPair* pItem = new TextIdPair;
-        pItem->strText = ((TextIdPair*)m_range[i])->strText;
-        pItem->nId = ((TextIdPair*)m_range[i])->nId;
-        items.Add(pItem);
-    }
-    INT_PTR nAnswer = IDCANCEL;
-    {
-        CDlgSelDatetime dialog(this, settings.bytes, &items);
-        nAnswer = dialog.DoModal();
-    }
-    if (nAnswer == IDOK)
-    {
-        settings.CopyTo(m_options);
-        // The old entries are removed before the edited ones are added, as AddRangeEntry only
-        // appends. It makes its own copies, so the temporary items are still owned here and are
-        // deleted below on OK and on cancel alike.
-        ClearRange();
-        for (INT_PTR i = 0; i < items.GetSize(); ++i)
-        {
-            TextIdPair* pItem = (TextIdPair*)items[i];
-            if (pItem != NULL)
-                AddRangeEntry(pItem->strText, pItem->nId);
-        }
-    }
-    for (INT_PTR i = 0; i < items.GetSize(); ++i)
-        delete (TextIdPair*)items[i];
-    if (nAnswer == IDOK)
-    {
-        ShowPeriod();
-        ShowRange(&m_range, FALSE);
-        Recalculate();
-    }
+    PeriodRangeCopy items(m_range);
+    if (!AskForPeriod(this, settings, items))
+        return;
+    settings.CopyTo(m_options);
+    // The old entries are removed before the edited ones are added, as AddRangeEntry only appends.
+    // It makes its own copies, so the temporary entries still belong to items.
+    ClearRange();
+    CPtrArray& chosen = *items.GetList();
+    for (INT_PTR i = 0; i < chosen.GetSize(); ++i)
+    {
+        TextIdPair* pItem = (TextIdPair*)chosen[i];
+        if (pItem != NULL)
+            AddRangeEntry(pItem->strText, pItem->nId);
+    }
+    ShowPeriod();
+    ShowRange(&m_range, FALSE);
+    Recalculate();
 }
 
 void CGridReportAnalysisBase::OnIndicatorCommand(UINT nId, LPARAM)
